The sequence row tests insert steps of one row at a time. A sensor condition with its longest wait takes two rows that count as one step, and no test inserts such a step or inserts behind one. Please cover this: with and without a selected step, several in a row, past row 127, too little room for both rows, and deleting an inserted step again. The existing insertion tests also spell out four parallel arrays each time, which hides the row being inserted. They should state it in the same form as the expected rows, with all their checks kept.

InsertStep takes a TStepRows, which is four spans for modes, devices, elements and values. The format is made for steps of more than one row, because a condition may be preceded by its longest wait. The present insertion tests fill each span from an array with a single entry, so they only ever insert a one-row step.

That leaves the more fragile half of the operation unchecked. With one row, an implementation that writes only the first entry of each span, or opens one row regardless of the length of the spans, gives the right table. With two rows, the first mistake loses the condition and the second overwrites the row that follows.

The same gap exists on the other side of the insertion. The header says that a new step goes after the selected step together with its prefix rows. In the present insertion tests the selected step is a single output, so "one row further down" and "after the whole step" mean the same row. Only a selected step with a prefix tells the two apart, and a mistake there would separate a longest wait from its condition.

The tests are also awkward to extend as they stand. Inserting a wait of 30 seconds takes the arrays modes, devices, elements and values, and the expectation then names the same row as Wait(1, 30). A two-row step in that form would have to be read down four columns, while the expected table is read across rows.

I therefore put a small Insert method on the TSequences fixture. It takes the step as a vector of TRow, splits the rows into the four arrays and calls Rows.InsertStep. The vectors live until that call returns, so the spans never outlast the data they point to. A free function that returns a TStepRows would be shorter to call, but its spans would point into local vectors that are already gone.

Insert takes the sequence number from the first row of the step. The alternative is a separate argument, but the row helpers already carry the sequence, and writing it twice invites a mismatch. The check with the free mark still works this way: Wait(F, 1) passes 255 to InsertStep, exactly as the present call does.

The conversion has to leave the existing checks equivalent. Wait(1, 30) has mode skWait, device 0, element 0 and value 30, which are the entries of the present arrays. The output with device -1 is written as an explicit TRow, so -1 still reaches InsertStep and 255 is still expected in the table. In the full table, the three refusals keep their results: kBadPosition without a selected step, kNoRoom with one, and kBadPosition for the free mark.

For the new condition I do not reuse Sensor, whose value is 250. Values go in as doubles and are stored as integers, and the present insertions only show this for waits and outputs. A threshold may well be converted in the same way, but that is a separate question. A condition with the value 0 keeps these cases about the position and the number of the rows.

The main case starts with Output(1, 0), Output(1, 1), Output(2, 0), Wait(2, 5) and three free rows, with step 0 of sequence 1 selected. Inserting a longest wait of 300 and a condition must return 1, the row of the prefix. The table then holds the output, the wait, the condition, Output(1, 1), Output(2, 0), Wait(2, 5) and one free row. The present one-row insertion into five rows returns 2 and moves a single used row, so it says nothing about the order in which overlapping rows are moved. Here three rows move down by two, and copying them from the front would destroy Wait(2, 5) before it is moved.

The same case also checks that the locating functions see the new rows as one step. Sequence 1 then has four rows and one extra row, step 1 starts at row 1 and step 2 at row 3. If the prefix lost its 1 in the element field on the way, it would count as an ordinary wait, and these numbers would differ even though the table still has the right length.

For a selected step with a prefix, I use LongestWait(0, 300) and Sensor(0, 3) at rows 0 and 1 and insert an output. The selected StepRow is 0, but the result must be 2. Another case inserts two conditions in turn behind a wait, which gives rows 1 and 3, because the second insertion starts from the two-row step that the first one made. Without a selected step, both rows must go to the place of their sequence, between sequences 0 and 2.

Room needs its own case, since the present refusal uses a completely full table. With Output(0, 0), Wait(1, 5) and one free row, a two-row step has a known place but lacks one row. The result must be kNoRoom, and the table must stay as it was. Writing the longest wait alone would leave a prefix in front of a step it does not belong to.

Deleting an inserted step ties the two operations together. After the insertion I select step 1 and delete it, and the used rows must equal those from before. The deletion finds the prefix by itself, so this only works if the inserted rows really form one step. The name of the sequence must not be cleared, because other steps remain.

The case for large row numbers gets a second insertion too. After the wait at row 150, step 150 is selected and a condition with its prefix goes to row 151, with one extra row there and 153 rows in the sequence. This checks that prefix rows are also recognised beyond 127. Nothing outside the tests has to change, because every expectation follows from what the header promises for InsertStep, StepExtraRows, StepRow and DeleteStep.

@@ -71,12 +71,33 @@
 // element; it belongs to the row after it, and both count as one step.
 TRow LongestWait(int sequence, int seconds) { return {sequence, skWait, 1, 1, seconds}; }
 TRow Sensor(int sequence, int entry) { return {sequence, skSensorCondition, entry, 2, 250}; }
+// A condition to insert. Its value is 0, because the insertion tests are about the place and the
+// number of the rows, not about how a threshold is converted.
+TRow NewCondition(int sequence, int entry) { return {sequence, skSensorCondition, entry, 2, 0}; }
 TRow Free() { return {F, 0, 0, 0, 0}; }
 
 // Rows works on the two members above it, so they must be declared first: members are constructed
 // in the order of their declaration.
 struct TSequences {
   explicit TSequences(std::vector<TRow> rows) : Table(std::move(rows)), Rows(Table, Selection) {}
+
+  // Inserts a step given as rows of the table, the form in which the tests also write what they
+  // expect. The sequence is that of the first row. InsertStep takes the other fields in four
+  // arrays that run in parallel, with one entry in each for every row to insert.
+  int Insert(const std::vector<TRow>& step) {
+    std::vector<int> modes;
+    std::vector<int> devices;
+    std::vector<int> elements;
+    std::vector<double> values;
+    for (const TRow& row : step) {
+      modes.push_back(row[sfMode]);
+      devices.push_back(row[sfDevice]);
+      elements.push_back(row[sfElement]);
+      values.push_back(row[sfValue]);
+    }
+    return Rows.InsertStep(step.at(0)[sfSequence], {modes, devices, elements, values});
+  }
+
   TSequencesInMemory Table;
   TSequenceSelection Selection;
   TSequenceRows Rows;
@@ -89,12 +110,7 @@
   s.Rows.Select(1);
   s.Rows.SelectStep(1);
   ASSERT_EQ(s.Selection.StepRow, 1);
-  // The four arrays run in parallel, with one entry in each for every row to insert.
-  const int modes[] = {skWait};
-  const int devices[] = {0};
-  const int elements[] = {0};
-  const double values[] = {30};
-  EXPECT_EQ(s.Rows.InsertStep(1, {modes, devices, elements, values}), 2);
+  EXPECT_EQ(s.Insert({Wait(1, 30)}), 2);
   EXPECT_EQ(s.Table.Sequences(), (std::vector<int>{1, 1, 1, 2, F}));
   EXPECT_EQ(s.Table.Table[2], Wait(1, 30));
   EXPECT_EQ(s.Table.Table[3], Output(2, 0));
@@ -106,13 +122,91 @@
   TSequences s({Output(0, 0), Output(2, 1), Free(), Free()});
   s.Rows.Select(1);
   ASSERT_EQ(s.Selection.StepRow, -1);
-  const int modes[] = {skPowerOutput};
-  const int devices[] = {-1};  // taken as a byte
-  const int elements[] = {4};
-  const double values[] = {1};
-  EXPECT_EQ(s.Rows.InsertStep(1, {modes, devices, elements, values}), 1);
+  // The device -1 is taken as a byte.
+  EXPECT_EQ(s.Insert({TRow{1, skPowerOutput, -1, 4, 1}}), 1);
   EXPECT_EQ(s.Table.Table[1], (TRow{1, skPowerOutput, 255, 4, 1}));
   EXPECT_EQ(s.Table.Sequences(), (std::vector<int>{0, 1, 2, F}));
+}
+
+// The longest wait and its condition go in together, between the two steps of sequence 1. The
+// three rows behind them move down by two, so none may be overwritten before it has been moved.
+TEST(SequenceRows, AConditionIsInsertedTogetherWithItsLongestWait) {
+  TSequences s({Output(1, 0), Output(1, 1), Output(2, 0), Wait(2, 5), Free(), Free(), Free()});
+  s.Rows.Select(1);
+  s.Rows.SelectStep(0);
+  ASSERT_EQ(s.Selection.StepRow, 0);
+  // The result is the row of the prefix, the first of the two.
+  EXPECT_EQ(s.Insert({LongestWait(1, 300), NewCondition(1, 3)}), 1);
+  EXPECT_EQ(s.Table.Used(),
+            (std::vector<TRow>{Output(1, 0), LongestWait(1, 300), NewCondition(1, 3), Output(1, 1),
+                               Output(2, 0), Wait(2, 5), {F}}));
+  // Sequence 1 now has four rows but only three steps.
+  EXPECT_EQ(s.Rows.RowCount(), 4);
+  EXPECT_EQ(s.Rows.CountExtraRows(), 1);
+  EXPECT_EQ(s.Rows.StepRow(1), 1);
+  EXPECT_EQ(s.Rows.StepRow(2), 3);
+}
+
+// Sequence 1 has no rows yet, so both rows of its first step go between sequences 0 and 2.
+TEST(SequenceRows, WithoutASelectedStepBothRowsGoToTheirSequencesPlace) {
+  TSequences s({Output(0, 0), Output(2, 1), Free(), Free(), Free()});
+  s.Rows.Select(1);
+  ASSERT_EQ(s.Selection.StepRow, -1);
+  EXPECT_EQ(s.Insert({LongestWait(1, 300), NewCondition(1, 3)}), 1);
+  EXPECT_EQ(s.Table.Used(), (std::vector<TRow>{Output(0, 0), LongestWait(1, 300),
+                                               NewCondition(1, 3), Output(2, 1), {F}}));
+  EXPECT_EQ(s.Rows.StepExtraRows(1), 1);
+}
+
+// The selected step starts at row 0 but ends at row 1. The new row must go to row 2: at row 1 it
+// would separate the longest wait from its condition.
+TEST(SequenceRows, ANewStepGoesBehindTheWholeSelectedStep) {
+  TSequences s({LongestWait(0, 300), Sensor(0, 3), Wait(0, 10), Wait(1, 5), Free(), Free()});
+  s.Rows.Select(0);
+  s.Rows.SelectStep(0);
+  ASSERT_EQ(s.Selection.StepRow, 0);
+  EXPECT_EQ(s.Insert({Output(0, 1)}), 2);
+  EXPECT_EQ(s.Table.Used(), (std::vector<TRow>{LongestWait(0, 300), Sensor(0, 3), Output(0, 1),
+                                               Wait(0, 10), Wait(1, 5), {F}}));
+}
+
+// Each insertion starts from the step made by the one before, so the second has to pass the two
+// rows of the first.
+TEST(SequenceRows, ConditionsAreInsertedOneBehindTheOther) {
+  TSequences s({Wait(0, 10), Wait(1, 5), Free(), Free(), Free(), Free(), Free()});
+  s.Rows.Select(0);
+  s.Rows.SelectStep(0);
+  EXPECT_EQ(s.Insert({LongestWait(0, 300), NewCondition(0, 3)}), 1);
+  s.Rows.SelectStep(1);
+  EXPECT_EQ(s.Insert({LongestWait(0, 600), NewCondition(0, 4)}), 3);
+  EXPECT_EQ(s.Table.Used(),
+            (std::vector<TRow>{Wait(0, 10), LongestWait(0, 300), NewCondition(0, 3),
+                               LongestWait(0, 600), NewCondition(0, 4), Wait(1, 5), {F}}));
+  EXPECT_EQ(s.Rows.CountExtraRows(), 2);
+}
+
+// One row is free and two are needed. The longest wait must not go in alone, where it would
+// become the prefix of a step it does not belong to.
+TEST(SequenceRows, AStepWithoutRoomForBothRowsIsNotInserted) {
+  TSequences s({Output(0, 0), Wait(1, 5), Free()});
+  s.Rows.Select(0);
+  s.Rows.SelectStep(0);
+  EXPECT_EQ(s.Insert({LongestWait(0, 300), NewCondition(0, 3)}), kNoRoom);
+  EXPECT_EQ(s.Table.Used(), (std::vector<TRow>{Output(0, 0), Wait(1, 5), {F}}));
+}
+
+// The inserted rows form one step, so deleting that step leaves the table as it was before.
+TEST(SequenceRows, AnInsertedStepIsDeletedWhole) {
+  TSequences s({Output(0, 0), Output(0, 1), Wait(1, 5), Free(), Free(), Free()});
+  const std::vector<TRow> before = s.Table.Used();
+  s.Rows.Select(0);
+  s.Rows.SelectStep(0);
+  ASSERT_EQ(s.Insert({LongestWait(0, 300), NewCondition(0, 3)}), 1);
+  s.Rows.SelectStep(1);
+  ASSERT_EQ(s.Selection.StepRow, 1);
+  EXPECT_TRUE(s.Rows.DeleteStep(1, false));
+  EXPECT_EQ(s.Table.Used(), before);
+  EXPECT_TRUE(s.Table.ClearedNames.empty());
 }
 
 // Step 1 covers rows 1 and 2, the prefix and its condition, and both must go. The same first
@@ -212,21 +306,17 @@
   EXPECT_EQ(s.Rows.StepRow(5), -1);  // beyond its steps
   // A full table: no place for another sequence, no room after a step,
   // nothing moved.
-  const int modes[] = {skWait};
-  const int devices[] = {0};
-  const int elements[] = {0};
-  const double values[] = {1};
-  // Clears the step selection, so that the insertion has to look for the place of sequence 1 and
-  // finds none in a full table.
   s.Rows.SelectStep(-1);
-  EXPECT_EQ(s.Rows.InsertStep(1, {modes, devices, elements, values}), kBadPosition);
+  // Without a selected step the insertion has to look for the place of sequence 1 and finds none
+  // in a full table.
+  EXPECT_EQ(s.Insert({Wait(1, 1)}), kBadPosition);
   // With a step selected the place is known and only the space is missing, hence kNoRoom and not
   // kBadPosition.
   s.Rows.SelectStep(0);
-  EXPECT_EQ(s.Rows.InsertStep(0, {modes, devices, elements, values}), kNoRoom);
+  EXPECT_EQ(s.Insert({Wait(0, 1)}), kNoRoom);
   EXPECT_EQ(s.Table.Table, (std::vector<TRow>{Output(0, 0), Output(0, 1)}));
   // The free mark is no sequence.
-  EXPECT_EQ(s.Rows.InsertStep(F, {modes, devices, elements, values}), kBadPosition);
+  EXPECT_EQ(s.Insert({Wait(F, 1)}), kBadPosition);
 }
 
 // Row numbers above 127 would turn negative in a signed byte and look like a missing row. Step 149
@@ -238,13 +328,14 @@
   s.Rows.Select(0);
   s.Rows.SelectStep(149);
   EXPECT_EQ(s.Selection.StepRow, 149);
-  const int modes[] = {skWait};
-  const int devices[] = {0};
-  const int elements[] = {0};
-  const double values[] = {60};
-  EXPECT_EQ(s.Rows.InsertStep(0, {modes, devices, elements, values}), 150);
+  EXPECT_EQ(s.Insert({Wait(0, 60)}), 150);
   EXPECT_EQ(s.Table.Table[150], Wait(0, 60));
   EXPECT_EQ(s.Rows.RowCount(), 151);
+  // A prefix row is recognised there as well.
+  s.Rows.SelectStep(150);
+  EXPECT_EQ(s.Insert({LongestWait(0, 300), NewCondition(0, 3)}), 151);
+  EXPECT_EQ(s.Rows.StepExtraRows(151), 1);
+  EXPECT_EQ(s.Rows.RowCount(), 153);
 }
 
 // The callback knows sensor entry 3 and any dimmer pump. It would answer false for a wait, so the
